receive-inventory pays attention to --club only once the clock has been read and several clubs turn out to be stored. With a single stored club, a wrong number goes unnoticed and a missing flyer is created in that one club. A database failure during the club lookup is also reported as "no club N", which sends the user after the wrong problem.

A --club number that matches no stored club should fail the command before the clock is asked, even when the flyer is already known. A failed lookup should show the database error's code and description.

runReceiveInventory checks early that --club is a positive number, but it asks the database whether that club exists only inside the branch for ReceiveOutcome::NeedsFlyerWindow. That branch is reached after ReceiveInventory has returned, so the clock has already been read. For the other outcomes the number the user typed is never compared with the stored clubs.

This matters most when one club is stored. ReceiveInventory is called with the clock, the dialogs, the progress and the database, and clubId is not among its arguments. Its FlyerCreated outcome means that the flyer was missing and was created with the only club. So a mistyped --club leads to a flyer in a club the user did not name, and the command still counts this as success.

The second fault is in the condition `!club.ok() || !club.value`. Fetched keeps a failed read apart from a read that found no row, but this condition joins the two and prints "no club" for both. A user whose database file is damaged is told that the club does not exist and may well go and create it, while the real code and description in club.status are dropped.

Take a database that holds only club 1, a module that names an unknown flyer, and the command `receive-inventory --add-flyer yes --club 7`. Today ReceiveInventory creates the flyer in club 1, NeedsFlyerWindow never occurs, and the 7 is ignored. With the new check, clubName(7) succeeds with an empty value, the command prints "no club 7" and returns ExitFailed, and neither the clock nor the stored data is touched.

For the second fault, suppose two clubs are stored, --club 2 is given, and clubName(2) fails with code 3049. Today the output is "no club 2". Afterwards it is "error 3049: " followed by the description, which is the form openDatabase already uses for a failed open. I move that output into a small function, printFailure, so that both places print the same line, and the text for a failed open does not change.

The lookup goes into a helper, clubIsStored, which prints the reason and returns false, in the same manner as openDatabase. I call it directly after the database is open and before ReceiveInventory runs. Checking only afterwards, when the outcome is FlyerCreated, would be too late, because the flyer and its birds are in the database by then. Passing the club into ReceiveInventory would change a function that belongs to another file, and the check does not need that.

I keep a lookup in the NeedsFlyerWindow branch as well. Reading a full module takes a noticeable time, and the database can be a shared server where another user gives a club a new ClubID through renumberClub in the meantime. The second call is one small query, and it keeps the present guarantee that the club is looked up immediately before AddReceivedFlyer stores anything. Both calls share one AdminData object, declared near the start, so the local one in the branch goes away.

Some results change on purpose. A --club number that is not stored now fails the command even if the flyer in the module is already known and its club would not have been needed. I think that is right: the number is a mistake in either case, and whether it is reported should not depend on what the module happens to hold. With no clubs stored at all, a command with --club now ends with "no club N" before the clock is read, where ReceiveInventory would otherwise have ended with its NoClubs outcome.

Without --club the new check is skipped, because it is guarded by clubOption. The message from chooseClubMessage and the line "choose a club with --club ID" therefore appear under the same conditions as before. A value such as 0 or "abc" is still a usage error before the database is opened. An unknown club stays an ordinary failure with ExitFailed, since the command line itself is well formed and only the stored data can tell that the number is wrong.

Tests should pin down the single-club case first: club 1 stored, an unknown flyer in the module, --club 7, expecting "no club 7", ExitFailed, no new flyer and no traffic on the port. A second test should use the same wrong number with a known flyer and expect the same result. A third should give a valid --club with several clubs and expect the flyer to be stored in that club. The database failure is harder to provoke, because the open has to succeed and the lookup has to fail. If the test setup can arrange that, the output should begin with "error" and the code and should not contain "no club".

@@ -11,13 +11,19 @@
 
 namespace {
 
-// The failure is printed on context.out with its code and description, not on stderr.
+// A database failure is printed on context.out with its code and description, not on stderr.
+void printFailure(CliContext& context, const DbResult& failure)
+{
+    context.out << "error " << failure.code << ": " << failure.description << '\n';
+}
+
+// False when the database cannot be opened; the failure has been printed then.
 bool openDatabase(CliContext& context, Database& database)
 {
     const DbResult opened = database.open(InitDatabasePath(context.home));
     if (opened.ok())
         return true;
-    context.out << "error " << opened.code << ": " << opened.description << '\n';
+    printFailure(context, opened);
     return false;
 }
 
@@ -83,6 +89,22 @@
     return ExitDone;
 }
 
+// Whether the club given with --club is stored. When it is not, or when the lookup itself fails, the
+// reason has been printed: a failed lookup says nothing about the club, so it shows the database's error.
+bool clubIsStored(CliContext& context, const AdminData& data, int clubId)
+{
+    const auto club = data.clubName(clubId);
+    if (!club.ok()) {
+        printFailure(context, club.status);
+        return false;
+    }
+    if (!club.value) {
+        context.out << "no club " << clubId << '\n';
+        return false;
+    }
+    return true;
+}
+
 int runReceiveInventory(CliContext& context, QStringList arguments)
 {
     const auto addFlyer =
@@ -96,12 +118,19 @@
         return context.usageError(QStringLiteral("--add-flyer takes yes or no"));
     bool clubOk = true;
     // Without --club, clubId is 0 and passes the check. With it, a value that is not a number, or
-    // one of 0 or below, is a usage error.
+    // one of 0 or below, is a usage error. Whether the club is stored is asked once the database is
+    // open, and an unknown one is a failure rather than a usage error.
     const int clubId = clubOption ? clubOption->toInt(&clubOk) : 0;
     if (!clubOk || (clubOption && clubId <= 0))
         return context.usageError(QStringLiteral("--club takes a club number"));
     Database database;
     if (!openDatabase(context, database))
+        return ExitFailed;
+
+    // An unknown club stops the command before the clock is asked. ReceiveInventory is not told the
+    // club: with a single club stored it would create a missing flyer there, whatever --club says.
+    const AdminData data(database);
+    if (clubOption && !clubIsStored(context, data, clubId))
         return ExitFailed;
 
     // Boxes are matched by their text rather than their title. Only kAddFlyerQuestion gets the
@@ -112,21 +141,17 @@
         return std::nullopt;
     };
     ReceiveResult result = ReceiveInventory(context.clock(), context.dialogs, context.progress, database);
-    // This outcome needs a club. Without --club the command informs and fails. With it, the club
-    // must exist before AddReceivedFlyer stores the inventory, and its result replaces the first
-    // one.
+    // This outcome needs a club. Without --club the command informs and fails. With it, the club is
+    // looked up again, since another user may have renumbered it while the clock was read. Then
+    // AddReceivedFlyer stores the inventory, and its result replaces the first one.
     if (result.outcome == ReceiveOutcome::NeedsFlyerWindow) {
         if (!clubOption) {
             context.dialogs.inform(chooseClubMessage(result.flyerName));
             context.out << "choose a club with --club ID\n";
             return ExitFailed;
         }
-        const AdminData data(database);
-        const auto club = data.clubName(clubId);
-        if (!club.ok() || !club.value) {
-            context.out << "no club " << clubId << '\n';
+        if (!clubIsStored(context, data, clubId))
             return ExitFailed;
-        }
         result = AddReceivedFlyer(database, context.dialogs, result.inventory, clubId);
     }
     // Both a plain store and a store that created the flyer count as success, and each prints the
